The directive table in `directive_key_of_packed` accepts constants that can never match. A key written in lower case, or placed under the case of another length, builds without complaint. That spelling then silently resolves to `kNone`, so a real directive ends up treated like a mistyped word. Such a mistake should fail the build, with an error that says what is wrong with the key: wrong length for its case, longer than `kLongestKey`, or not made of upper-case letters. Lookup results for the existing keys must stay exactly as they are.

The lookup switches on the size of the written key and then compares its packed number with constants that `packed` builds from string literals. `packed` accepts any literal: it drops the closing NUL, shifts each byte into place and returns the number. It knows nothing about the case its result is used in, or about what `packed_key` does to the other side of the comparison. A wrong literal is therefore still a valid case label, and the only symptom is a directive that is not recognised.

There are two easy ways to get a literal wrong. The first is letter case. `packed_key` clears bit 5 of every byte, so a written key always arrives in upper case. If someone writes `packed("ref")` under size 3, the label is 0x666572, while a written "ref" or "REF" arrives as 0x464552, and the two never meet. The second is the length. `packed("SUBJ")` placed under `case 3` gives 0x4A425553, which needs four bytes, while a three-byte key fills only the low 24 bits. Today both build cleanly and the lookup falls through to `kNone`.

The consequence lands on the person writing the text. The writer keeps a list of unknown keys and passes words through `looks_like_directive`, so a broken entry would probably make it report a correct directive as a mistyped one. That is a misleading message whose cause sits in this table, far from where it shows up. The compiler has all the information needed to catch it, so the error belongs in the build.

For the length, I make the expected size an explicit template argument, so the labels read `packed<3>("REF")`. The array bound `n` is still deduced, and one `static_assert` can compare it with `size + 1`. A second `static_assert` keeps `size` within `kLongestKey`, because longer keys are turned away before they reach the table and an entry for one would be dead. Repeating the number beside each literal is slightly noisy, but the number is what ties the literal to the case it stands in. Leaving it out is itself a compile error, since `size` cannot be deduced.

The letters cannot go through `static_assert`, because `key` is a function parameter and not a constant inside the body. Throwing from the function is the usual alternative, but it depends on exceptions being enabled in the build, which I would have to check. Instead, `packed` calls an ordinary, non-constexpr function when a byte lies outside 'A' to 'Z'. During constant evaluation that call is an error, and compilers normally quote the function they could not evaluate, so its name can serve as the message. For valid keys the call is never reached.

This works only where the result must be a constant. Case labels guarantee that, but the size 7 branch compares `key == packed("SUBJECT")` in an ordinary expression. There a bad literal could simply be evaluated at run time, and the check would do nothing. I turn that branch into a switch like the ones for the other sizes, which forces constant evaluation and makes all four sizes read alike. It still returns `kSubject` for that one number and `kNone` otherwise.

Nothing changes at run time. `packed<2>("FR")` is still 0x5246 and still maps to `kFrom`, and the literals and the directives they return stay the same. Rejecting everything but upper-case letters is a little stricter than bit 5 alone demands, but every present key consists of such letters. I add no check for duplicates, because two equal labels in one switch are already a compile error.

A regular test cannot hold a source line that must not compile, so the negative cases need either a build-failure test or a quick manual try with "ref" under size 3 and "SUBJ" under size 3. What an ordinary test should pin down is that the table is intact: each of the eleven keys resolves to its directive in upper and in lower case. "SUBJECT" deserves particular attention, since its branch changes shape, along with another seven-letter word that must give `kNone`.

@@ -11,14 +11,25 @@
 namespace quill {
 namespace {
 
-// A key as it is packed (packed_key in the header), from the key itself.
-template <std::size_t n>
+// Not constexpr on purpose: packed calls it for a key that is written wrongly, which is an error in
+// a case label, and the compiler's message then carries this name.
+void directive_key_is_not_upper_case_letters() {}
+
+// A key as it is packed (packed_key in the header), from the key itself. `size` is the length the
+// key is matched under; a key that could never match there does not compile. Use it in case labels,
+// which are sure to be evaluated at compile time.
+template <std::size_t size, std::size_t n>
 constexpr std::uint64_t packed(const char (&key)[n]) {
+  static_assert(size <= kLongestKey, "directive key is longer than kLongestKey");
+  static_assert(n == size + 1, "directive key stands under the case of another length");
   std::uint64_t bytes = 0;
   // Stopping at i + 1 < n leaves out the literal's closing NUL, so "FR" gives 0x46 | 0x52 << 8 =
   // 0x5246.
-  for (std::size_t i = 0; i + 1 < n; ++i)
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    // packed_key gives upper case, so "fr" would be 0x7266 here and never equal a written key.
+    if (key[i] < 'A' || key[i] > 'Z') directive_key_is_not_upper_case_letters();
     bytes |= std::uint64_t{static_cast<unsigned char>(key[i])} << (8 * i);
+  }
   return bytes;
 }
 
@@ -30,27 +41,31 @@
   switch (size) {
     case 2:
       switch (key) {
-        case packed("FR"): return DirectiveKey::kFrom;
-        case packed("TO"): return DirectiveKey::kTo;
+        case packed<2>("FR"): return DirectiveKey::kFrom;
+        case packed<2>("TO"): return DirectiveKey::kTo;
         default: return DirectiveKey::kNone;
       }
     case 3:
       switch (key) {
-        case packed("CNF"): return DirectiveKey::kConference;
-        case packed("LCX"): return DirectiveKey::kLineCount;
-        case packed("LLX"): return DirectiveKey::kLineLength;
-        case packed("REF"): return DirectiveKey::kReference;
-        case packed("SUB"): return DirectiveKey::kSubject;
+        case packed<3>("CNF"): return DirectiveKey::kConference;
+        case packed<3>("LCX"): return DirectiveKey::kLineCount;
+        case packed<3>("LLX"): return DirectiveKey::kLineLength;
+        case packed<3>("REF"): return DirectiveKey::kReference;
+        case packed<3>("SUB"): return DirectiveKey::kSubject;
         default: return DirectiveKey::kNone;
       }
     case 4:
       switch (key) {
-        case packed("CONF"): return DirectiveKey::kConference;
-        case packed("FROM"): return DirectiveKey::kFrom;
-        case packed("SUBJ"): return DirectiveKey::kSubject;
+        case packed<4>("CONF"): return DirectiveKey::kConference;
+        case packed<4>("FROM"): return DirectiveKey::kFrom;
+        case packed<4>("SUBJ"): return DirectiveKey::kSubject;
         default: return DirectiveKey::kNone;
       }
-    case 7: return key == packed("SUBJECT") ? DirectiveKey::kSubject : DirectiveKey::kNone;
+    case 7:
+      switch (key) {
+        case packed<7>("SUBJECT"): return DirectiveKey::kSubject;
+        default: return DirectiveKey::kNone;
+      }
     default: return DirectiveKey::kNone;
   }
 }
